The Great Library window tests generate with the "selected entries" choice, but no test goes back to the "all entries" choice after it. If the window kept limiting generation to the selection after that switch, no test would say so directly. Please cover it: with one entry selected and all entries chosen again, generating must rewrite the article of every listed lore entry and keep the selection.

The test for generating on selected entries clicks `optGenerateOn1`, generates, and compares the weaving article before and after through a local lambda called `weaving`. That proves that an entry outside the selection keeps its article. The opposite direction has no such check: a modder picks the selected entries, changes their mind, and clicks `optGenerateOn0`. The window keeps this choice as state, which `GenerateOnSelected()` reports, so a handler that only ever turned it on would leave generation silently restricted.

I add a test that puts the window in exactly that situation. It selects `LORE_FIRE`, clicks `optGenerateOn1` and then `optGenerateOn0`, and checks `GenerateOnSelected()` after each click. It then generates from the template `[.Name]!`. Leaving the selection in place matters, because a run with nothing selected could not show that the selection is ignored. I could append these steps to the existing test, but its articles are already rewritten by then and it follows an entry editor as well, so a separate test gives a clearer failure.

The new test has to look at one article at a time, which is what the lambda does for a single fixed name. I therefore move that into a fixture helper, `ArticleOf`, which takes the library text and the article's name, and both tests use it. The lambda has one awkward property: if the article is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which does not say which article was sought. The helper records a failed expectation with the name and returns an empty text instead. The comparison in the existing test loses nothing by this, because two missing articles would compare equal but the expectation inside the helper would still fail.

For `LORE_WEAVING`, which is not selected, the new test expects `ArticleOf` to give `[LIB_LORE_WEAVING]`, a line break, `Reed Weaving!` and a line break. If generation stayed limited to `LORE_FIRE`, the old article would come back and the comparison would fail. For the whole list, the test requires that each article ends in `!` and a line break. I use that ending rather than five literal display names because the mark comes from the template itself, so the check does not depend on how the sample names each lore. The sample's own articles probably do not end that way, which is what makes the mark telling.

The names in the loop come from the window's list, and the test first asserts that there are 5 of them, so an empty list cannot pass unnoticed. The template is not empty and the icon field stays at the window's initial choice, so no question should appear, and the test expects no messages. Finally it checks that `LORE_FIRE` is still the only selected entry, just as the neighbouring test checks its own selection after generating.

@@ -99,6 +99,13 @@
     box->setPlainText(text);
     LeaveFocus(box);
   }
+  // The article called Name in the text of a library file, from its heading up to its end mark.
+  static std::string ArticleOf(const std::string& library, const std::string& name) {
+    const auto at = library.find("[" + name + "]");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return "";
+    return library.substr(at, library.find("[END]", at) - at);
+  }
   std::string IconValue(const std::string& iconName, const std::string& fieldKey) {
     return ValueOf(*FileOf("glicons.str").Entries().Item(iconName), fieldKey);
   }
@@ -261,14 +268,34 @@
   const std::string written = Dir.Read("game/DEMO_library.txt");
   EXPECT_NE(written.find("[LIB_LORE_FIRE]\r\nFire Keeping!\r\n[END]\r\n"), std::string::npos);
   EXPECT_NE(written.find("[LIB_LORE_SILTING]\r\nSilt Farming!\r\n[END]\r\n"), std::string::npos);
-  const auto weaving = [](const std::string& text) {
-    const auto at = text.find("[LIB_LORE_WEAVING]");
-    return text.substr(at, text.find("[END]", at) - at);
-  };
-  EXPECT_EQ(weaving(written), weaving(library));
+  EXPECT_EQ(ArticleOf(written, "LIB_LORE_WEAVING"), ArticleOf(library, "LIB_LORE_WEAVING"));
   // The window's own views show the new state.
   EXPECT_EQ(SelectedKeys(), (std::set<std::string>{"LORE_FIRE", "LORE_SILTING"}));
   EXPECT_EQ(Text(Box<QPlainTextEdit>("txtCurrentGLEntry")), "Fire Keeping!");
+}
+
+// Back from the selected entries to all of them: the selection stays but limits nothing.
+TEST_F(GreatLibraryTest, GenerateOnAllEntriesAgainIgnoresTheSelection) {
+  OpenOnLore();
+  Select({"LORE_FIRE"});
+  Click("optGenerateOn1");
+  EXPECT_TRUE(Window->GenerateOnSelected());
+  Click("optGenerateOn0");
+  EXPECT_FALSE(Window->GenerateOnSelected());
+  TypeTemplate(QStringLiteral("[.Name]!"));
+  Click("cmdGenerateField");
+  EXPECT_TRUE(Ui->Messages.empty());
+
+  const std::string written = Dir.Read("game/DEMO_library.txt");
+  EXPECT_EQ(ArticleOf(written, "LIB_LORE_WEAVING"), "[LIB_LORE_WEAVING]\r\nReed Weaving!\r\n");
+  const std::vector<std::string> names = ItemTexts(*List());
+  ASSERT_EQ(names.size(), 5u);
+  for (const std::string& name : names) {
+    const std::string article = ArticleOf(written, "LIB_" + name);
+    ASSERT_GE(article.size(), 3u) << name;
+    EXPECT_EQ(article.substr(article.size() - 3), "!\r\n") << name;
+  }
+  EXPECT_EQ(SelectedKeys(), (std::set<std::string>{"LORE_FIRE"}));
 }
 
 TEST_F(GreatLibraryTest, NoToAGenerateQuestionChangesNothing) {
